The photo file tests leave some documented behaviour unpinned. The rule that turns a flight's name into a folder name has no direct check, the writer of the track copy is not tested by itself, and the conversion of naive seconds back to a time is untested. It is also not checked that refusing a flight named ".." leaves the images path alone, or that having no picture gives the empty stored text. Please cover these cases, so that a regression shows up at the function that caused it. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: thumbnails, the photo count, the flights' photo folders, the copy into a flight's folder, the clock offset and the flight's own photo. Comparing that list with PhotoFiles.h, GeotagClock.h and FlightPhoto.h shows some gaps. flightPhotoFolder, Ecrit_Trace_Temp and naiveTime are declared there with a clear contract, but the tests never call them directly. A mistake in one of them shows up only through a larger function, or not at all.

The ".." case shows the weakness well. At present the test calls Dossier_Photos_Vol with the name ".." and compares only the returned -1. Just before that call, images holds the path ending in "Photos/.._.._x_y". The header says that only a track copy that cannot be written empties imagesFolder, and that other failures leave it alone. A version that cleared images on this refusal would still return -1, so the present check would accept it. Comparing images again after the call closes that gap.

For the name rule, I prefer to call flightPhotoFolder directly with a table of names. More calls to Dossier_Photos_Vol would also work, but each of them with an accepted name creates folders and writes a track, so a failure could come from any of those steps. The direct call isolates the text rule. It also lets the table include the backslash, the empty name and the single dot, which would otherwise need a lot of preparation for one small fact.

Two examples show what the table expects. The name "a\b", with one backslash, must give the work folder's path followed by "/Photos/a_b", exactly as "a/b" does. The name "." must give the empty text. The test class already has a slot called flightPhotoFolder, which hides the free function inside the class, so the call needs a leading "::". The table's own slot gets a different name for the same reason. The expected path is built with filePath of the temporary folder, the same way as the path that Dossier_Photos_Vol is compared with.

Ecrit_Trace_Temp deserves its own test because its contract differs from that of its caller. Dossier_Photos_Vol writes the track only when the folder has none, whereas the writer itself replaces an earlier copy. Someone who moved the "already there" test into the writer would break that contract, and a test of the caller alone could not notice. I therefore write two texts in a row into the same folder and read the file back after each one.

The choice of texts matters here. The first is "AXXX\r\nB1\r\nB2" and the second is "AYYY\nB3", which is shorter. If the writer overwrote the file in place without truncating it, the end of the first text would remain and the comparison would fail. The two texts also use different line endings, so any conversion of "\n" or "\r\n" would show as well. That pins the word "unchanged" in the header. Both texts are plain ASCII, because the header does not say how other characters are encoded and I do not want the test to decide that.

The writer's failure result needs an input that fails on every platform. A missing folder is tempting, but the header does not say whether the checked writer would create it. Passing the path of trace.igc itself as the folder is safer: it is a plain file, so nothing can be created beneath it and the result must be -1. This also avoids changing permissions, which has no effect for a privileged user.

For the naive times I want one absolute value as well as the round trip, because two opposite mistakes would cancel out in a round trip alone. Noon on 15 June 2019 is 18062.5 days after the start of 1970, which makes 1560600000 seconds. naiveTime must turn that number back into at(12, 0). Comparing two QDateTime values only compares instants, so a result expressed in local time would still be equal. For that reason I also compare the time of day with QTime(12, 0). Adding 43200 seconds must reach 0:00 on the 16th, which covers a change of day.

The last gap is in the logbook photo. The lines there check that an empty text and a text that is not a picture both give a null picture, but they do not check the opposite direction. The header promises the empty text from photoText when there is no picture, so photoText(QImage()) must be empty. One more line beside the existing Maj_Tab_Photo checks is enough, since both directions describe the same edge.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top has to name the track copy and the naive times, otherwise its list would be incomplete. No new include is needed, because the three headers already declare the functions and the Qt classes involved are already in use. Files go into a QTemporaryDir local to each test, so the new cases share no state with the others.

@@ -1,6 +1,7 @@
 // Photo files: thumbnails of real JPEG files (and of files that are not), the count of a
-// folder's photos, the flights' photo folders, the copy into a flight's folder, the clock offset
-// of the geotagging window and the flight's own photo in the logbook.
+// folder's photos, the flights' photo folders and their track copy, the copy of a photo into a
+// flight's folder, the clock offset and the naive times of the geotagging window and the flight's
+// own photo in the logbook.
 #include "PhotoFixtures.h"
 #include "photos/FlightPhoto.h"
 #include "photos/GeotagClock.h"
@@ -114,6 +115,29 @@
         QCOMPARE(Liste_Photos(dir.filePath(QStringLiteral("none"))), 0);
     }
 
+    // The flight's name becomes one folder name: both kinds of slash turn into an underscore. A
+    // name that is empty, "." or ".." gives no folder, so the result is the empty text.
+    void flightFolderName_data()
+    {
+        QTest::addColumn<QString>("flight");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Pilot_2019_06_15") << QStringLiteral("Pilot_2019_06_15");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a_b");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a_b");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one dot") << QStringLiteral(".") << QString();
+        QTest::newRow("two dots") << QStringLiteral("..") << QString();
+    }
+    void flightFolderName()
+    {
+        QFETCH(QString, flight);
+        QFETCH(QString, name);
+        QTemporaryDir work;
+        const QString expected = name.isEmpty() ? QString() : work.filePath(QStringLiteral("Photos/") + name);
+        // The leading :: is needed because the slot flightPhotoFolder would hide the function.
+        QCOMPARE(::flightPhotoFolder(work.path(), flight), expected);
+    }
+
     // The result is the number of photos already in the flight's folder, or -1 on failure. The
     // folder's path comes back through the last argument, which a failure for want of a work
     // folder leaves untouched.
@@ -151,6 +175,8 @@
         // has no slash to replace and would mean the work folder itself, so it is refused with -1.
         QCOMPARE(images, work.filePath(QStringLiteral("Photos/.._.._x_y")));
         QCOMPARE(Dossier_Photos_Vol(work.path(), QStringLiteral(".."), QStringLiteral("t"), images), -1);
+        // The refusal leaves the path of the folder before it alone.
+        QCOMPARE(images, work.filePath(QStringLiteral("Photos/.._.._x_y")));
     }
 
     void copyIntoAFlightFolder()
@@ -181,6 +207,23 @@
         QCOMPARE(subFolders(dir.filePath(QStringLiteral("Photos"))), QStringList{folder});
     }
 
+    // Dossier_Photos_Vol keeps a trace.igc that it finds, but the writer itself replaces it.
+    void traceCopyIsReplaced()
+    {
+        QTemporaryDir dir;
+        QFile trace(dir.filePath(QStringLiteral("trace.igc")));
+        // The second text is shorter, so a remainder of the first one would show. The line ends
+        // differ because neither kind may be converted.
+        for (const char *text : {"AXXX\r\nB1\r\nB2", "AYYY\nB3"}) {
+            QCOMPARE(Ecrit_Trace_Temp(dir.path(), QString::fromLatin1(text)), 0);
+            QVERIFY(trace.open(QIODevice::ReadOnly));
+            QCOMPARE(trace.readAll(), QByteArray(text));
+            trace.close();
+        }
+        // A plain file is no folder, so nothing can be written below it.
+        QCOMPARE(Ecrit_Trace_Temp(trace.fileName(), QStringLiteral("t")), -1);
+    }
+
     // The offset is camera time minus GPS time, in seconds, and the correction has the opposite
     // sign. With the camera at 13:00 and the GPS at 14:05 the offset is -3900, shown as "- 1h05"
     // and corrected by "+01:05:00". Equal clocks show a minus and need no correction text.
@@ -222,6 +265,17 @@
         QCOMPARE(correctionText(o), correction);
     }
 
+    // Noon on 15 June 2019 is 18062.5 days of 86400 seconds after the start of 1970.
+    void naiveTimeAndBack()
+    {
+        const qint64 noon = naiveSeconds(at(12, 0));
+        QCOMPARE(noon, qint64(1560600000));
+        QCOMPARE(naiveTime(noon), at(12, 0));
+        // Equal QDateTimes are only the same instant, so the time of day is compared as well.
+        QCOMPARE(naiveTime(noon).time(), QTime(12, 0));
+        QCOMPARE(naiveTime(noon + 43200), at(0, 0, 0, 16));
+    }
+
     // Both limits are excluded: a photo taken at the very second of 12:00 or 14:00 is outside the
     // flight, one second after 12:00 is inside.
     void flightTimeIsStrict()
@@ -290,6 +344,8 @@
         QCOMPARE(QPoint(shown.x, shown.y), QPoint(-112, -128));
         QVERIFY(Maj_Tab_Photo(QStringLiteral("bm90IGEgcGljdHVyZQ=="), {576, 345}).picture.isNull());
         QVERIFY(Maj_Tab_Photo(QString(), {576, 345}).picture.isNull());
+        // In the other direction, no picture gives the empty text.
+        QVERIFY(photoText(QImage()).isEmpty());
     }
 
     // The viewer's area is 688 x 460. A picture of 1376 x 460 is halved to 688 x 230 and starts at
